In the result chapter of the crossed screws, the report does not show how the two panels contribute when they differ. The table has a single k_mod column, while the connector chapters also give the k_mod of each panel when the two differ in a printed row. The axial capacity note prints only the smaller withdrawal value F_ax,k and does not say which panel it comes from. An engineer checking a joint of unlike panels needs both k_mod values, both withdrawal values and the governing panel. For panels that agree in these values, the chapter should read as it does today.

The screw-cross chapter gives one figure where the calculation has two. Its table starts with a single k_mod column. The note on F_ax,Rd prints F_ax,k as std::min(k.F_ax_Rk_1, k.F_ax_Rk_2), rounded to whole newtons. For two equal panels nothing is lost. For unlike panels the reader cannot tell which panel produced the smaller withdrawal, nor which k_mod belongs to which panel.

The data already exists. A row of the screw-cross block has k_mod_1 and k_mod_2 beside k_mod, just as the connector rows do, and VM_KENNWERTE has the withdrawal capacity of each panel. The connector tables already print both panel values when they differ, through SLOT_KMOD and XFIX_KMOD. So this is purely a matter of presentation, and no calculation has to change.

For the table I define a VGS_KMOD pair and pass the screw columns through Verbinder_Tabelle. That function puts the first column it receives in front, adds the two panel columns after it when beide is set, and then appends the rest. The alternative is to put the two columns into VGS_SPALTEN with a second flag beside moment. That would duplicate an insertion rule the connectors already have, and the two could drift apart.

Reusing Verbinder_Tabelle relies on the first entry of the filtered array being k_mod. The filter skips columns marked moment, so a moment column placed first would disappear for a joint without a moment and another column would take its place. A static_assert on VGS_SPALTEN[0].moment guards against that at compile time, and the comment on Verbinder_Tabelle now states the expectation.

Take a printed row with k_mod_1 = 0.80 and k_mod_2 = 0.90. At present the table shows only the row's k_mod. With the new lines, k_mod is followed by a column with 0.80 and a column with 0.90, and then by the force columns. If both panels have 0.90 in every printed row, beide is false. Verbinder_Tabelle then hands on the same columns in the same order, with the same VERBINDER_SPALTEN allocation as the direct call makes today.

The new columns need a short explanation, because the chapter does not otherwise say what the indices 1 and 2 mean. When beide is set, one paragraph assigns them to Platte 1 and Platte 2. I deliberately do not print a square-root formula for the combined k_mod here. The comment above SLOT_KMOD gives that rule for the connectors, and the screw cross probably follows it too. That still has to be checked in the design code before the report claims it.

The withdrawal gets a line of its own after the F_ax,Rd note instead of more text inside it. That note is already long, and Lqt_Paragraph cuts a formatted text at 255 characters. With F_ax_Rk_1 = 12400 and F_ax_Rk_2 = 9800, the present note says F_ax,k = 9800 N and stops there. The new line follows it with min(12400 N; 9800 N) = 9800 N (Platte 2), so the smaller value can be traced to its panel.

I compare the two withdrawal values as printed and not as doubles. Values of 9800.2 and 9800.4 both print as 9800, and a line reading min(9800 N; 9800 N) that still names a governing panel would only confuse. The same comparison drops the line when both capacities are capped at the same tensile capacity of the screw, since neither panel governs then. The panel named is the one with the smaller unrounded value, which agrees with the printed numbers whenever those differ.

The k_mod comparison covers only the rows that are printed, because Kmod_Verschieden walks through zeilen. If the report shows just the governing combination, a difference that exists only in another combination adds no columns. That matches the connector tables and keeps the table and the explanatory paragraph in step, since both depend on the same beide. The table becomes two columns wider for unlike panels. With the moment columns present that is the widest case of this chapter, so its fit on the page still has to be checked in the preview.

A test should print the screw-cross chapter with different k_mod_1 and k_mod_2 in the governing row and expect both column titles, both values and the explanatory paragraph. A second case with equal values should find none of them. For the withdrawal, one case should make panel 1 the smaller and another panel 2, so that the panel number is pinned from both sides. A last case should use two capacities that round to the same newton and expect no extra line. The existing notes keep their wording, so checks on them should still hold.

@@ -1,7 +1,8 @@
 // Result chapters of the joints without splice boards: fully threaded screws crossed at
 // 45° (connection type 6), the VOVO 90 connector (type 3) and the X-fix C connectors
 // (types 4, 5). Each row shows the forces on one connector (one screw pair) of a
-// design combination, the design capacities and the utilisations.
+// design combination, the design capacities and the utilisations. Where the k_mod of the
+// two panels differ in a printed row, the table gives both beside the connection's.
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -72,6 +73,17 @@
       [](const FRAM52_DATA& d, int g, int s) { return V(d, g, s).u_kom; }},
      false},
     {{"U", "-", 5, 2, LQT_MARK_LARGEST, [](const FRAM52_DATA& d, int g, int s) { return V(d, g, s).u; }}, false},
+};
+
+// Verbinder_Tabelle sets the k_mod of the panels behind the first column: that is the
+// screw cross's k_mod, with or without a moment.
+static_assert(!VGS_SPALTEN[0].moment);
+
+// The k_mod of each panel of the screw cross, beside the k_mod of the connection, where
+// the panels differ in a printed row.
+constexpr ERGEBNIS_SPALTE VGS_KMOD[] = {
+    {K_MOD ",1"_ct, "-", 5, 2, LQT_MARK_NONE, [](const FRAM52_DATA& d, int g, int s) { return V(d, g, s).k_mod_1; }},
+    {K_MOD ",2"_ct, "-", 5, 2, LQT_MARK_NONE, [](const FRAM52_DATA& d, int g, int s) { return V(d, g, s).k_mod_2; }},
 };
 
 // The k_mod of each panel, beside the connection's √(k_mod,1 k_mod,2), where the panels
@@ -133,8 +145,8 @@
     return false;
 }
 
-// The table of a connector: its k_mod columns, with those of the two panels where they
-// differ, and the others.
+// The table of a connector or of the screw cross: its k_mod column, which is the first of
+// `spalten`, then with `beide` those of the two panels, and the others.
 void Verbinder_Tabelle(FILE* f, const FRAM52_DATA& d, const ERGEBNIS_ZEILEN& zeilen, const ERGEBNIS_SPALTE* spalten,
                        int anzahl, const ERGEBNIS_SPALTE (&kmod)[2], bool beide) {
     ERGEBNIS_SPALTE alle[VERBINDER_SPALTEN];
@@ -164,6 +176,20 @@
                   name, Kennwert(F_Rk).c_str(), gamma_M.c_str());
 }
 
+// Where the withdrawal F_ax,k of a screw comes from: the value in each panel and the
+// panel with the smaller one. Nothing when the two print as the same number: then
+// neither panel governs.
+void Auszug_Je_Platte(FILE* f, const VM_KENNWERTE& k) {
+    const std::string F_1 = Ergebnis_Zahl(k.F_ax_Rk_1, 0);
+    const std::string F_2 = Ergebnis_Zahl(k.F_ax_Rk_2, 0);
+    if (F_1 == F_2) return;
+    const bool erste = k.F_ax_Rk_1 < k.F_ax_Rk_2;
+    Lqt_Paragraph(f,
+                  "F" LQT_IC_SUBSCRIPT "ax,k" LQT_IC_REGULAR " = min(F" LQT_IC_SUBSCRIPT "ax,1,k" LQT_IC_REGULAR "; F"
+                  LQT_IC_SUBSCRIPT "ax,2,k" LQT_IC_REGULAR ") = min(%s N; %s N) = %s N (Platte %d)"_ct,
+                  F_1.c_str(), F_2.c_str(), erste ? F_1.c_str() : F_2.c_str(), erste ? 1 : 2);
+}
+
 // How the design capacities of the screws come about from the characteristic values
 // of the fastener description: the lateral and the axial capacity of one screw, its
 // buckling with the angle rule of the withdrawal at 45°, and the moment capacity of the
@@ -191,6 +217,7 @@
                   " = %s (je Schraube)"_ct,
                   Ergebnis_Zahl(std::min(k.F_ax_Rk_1, k.F_ax_Rk_2), 0).c_str(), Ergebnis_Zahl(k.F_ki_Rk, 0).c_str(),
                   Ergebnis_Zahl(k.R_tu_k, 0).c_str(), gamma_M2.c_str());
+    Auszug_Je_Platte(f, k);
     // Buckling of the pushed screw: the core's plastic force reduced for its
     // slenderness, at most the withdrawal of its thread, which at 45° to the grain is
     // that of a screw across the grain divided by 1.2 cos²α + sin²α = 1.1.
@@ -246,6 +273,11 @@
                   ", M" LQT_IC_SUBSCRIPT "y,d" LQT_IC_REGULAR " = m" LQT_IC_SUBSCRIPT "yy,d" LQT_IC_REGULAR " e"
                   LQT_IC_SUBSCRIPT "x" LQT_IC_REGULAR " (je Schraubenkreuz)"_ct);
     Schraubenkreuz_Widerstaende(f, *this, zeilen, moment);
+    // The table then has a k_mod column for each panel: say which is which.
+    const bool beide = Kmod_Verschieden(*this, zeilen, V);
+    if (beide)
+        Lqt_Paragraph(f, "k" LQT_IC_SUBSCRIPT "mod,1" LQT_IC_REGULAR " und k" LQT_IC_SUBSCRIPT "mod,2" LQT_IC_REGULAR
+                         ": Beiwerte der Platte 1 und der Platte 2"_ct);
     Lqt_Paragraph(f, "U" LQT_IC_SUBSCRIPT "Fv" LQT_IC_REGULAR "  = |F" LQT_IC_SUBSCRIPT "xy,d" LQT_IC_REGULAR
                      "| / (2 F" LQT_IC_SUBSCRIPT "v,Rd" LQT_IC_REGULAR ")"_ct);
     // The more loaded screw of the cross governs whatever the signs of the two forces:
@@ -269,7 +301,7 @@
     int c = 0;
     for (const VGS_SPALTE& v : VGS_SPALTEN)
         if (moment || !v.moment) spalten[c++] = v.spalte;
-    Ergebnis_Tabelle(f, *this, zeilen, spalten, c, VERBINDER_SPALTEN);
+    Verbinder_Tabelle(f, *this, zeilen, spalten, c, VGS_KMOD, beide);
     Ergebnis_Urteil(f, GEGENSTAND_VERBINDUNG, erg_vgs.u_max);
 }
 
